An object whose name is not a mesh number from 1 to 6 is silently not drawn, and an object with a type code that the behaviour pass does not know is silently neither drawn nor moved. Someone editing level data gets no hint why it is missing. Standard error should name such an object and the reason, without repeating the same message every frame. Play itself must not change.

Two paths here drop an object without a word. MeshNumber turns the object's name into a mesh number and gives 0 when the name is not a number or does not fit 16 bits. DrawMesh draws nothing for numbers outside 1 to 6, so 0 and a number such as 9 look the same to the player: nothing appears. In RunBehaviour, the default branch just breaks for a type code without a case. Both are probably the result of a typing mistake in level data, and today the only way to find one is to step through the code.

Ignoring these objects is deliberate, so I keep it and only add a message. The sound code already sets the pattern: a file that cannot be played is named on standard error once, and the game goes on. I follow that with a small helper in the anonymous namespace that keeps the messages already written. The once-only rule matters because RunBehaviour runs for an object on every frame, and a coin on a shadow level even asks for its mesh twice. BehaviourState would be another home for the set, but it is declared in the header and other files have no use for it, so a static inside the helper is enough.

I use the message text itself as the key. Two objects with the same fault and the same name then give one line, while the same name with a different type code gives another. The name goes through common::Quoted, which limits its length and shows unprintable characters as "?", so a damaged level file cannot garble the console. The cost is that the text is built again each frame for a faulty object. Sound objects pay only a range comparison, and I accept that.

Take a coin named "rock". Now MeshNumber returns 0 and nothing else happens. Afterwards it still returns 0, and standard error gets: Object "rock" is not drawn: its name is not a mesh number from 1 to 6. The name "9" still returns 9 and gives the same kind of line, while "4" returns 4 and stays silent. An object with type code 11 reaches the default branch; it still does nothing there, but the line names the object and the code 11. The upper limit comes from graphics::kMeshCount, so the check follows the mesh table. Number 6 is inside the range although it has no model file; an empty slot is a matter for mesh loading, not for the object's name.

A test should capture standard error, run an object with an unknown code twice and expect one line and an unchanged position. The set lives as long as the process, so each such test needs a name of its own. It still has to be checked whether any shipped level uses an unhandled code on purpose; if so, it costs one line per name and code.

@@ -1,6 +1,9 @@
 #include "game/simulation/behaviour.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -23,11 +26,29 @@
 
 constexpr double kDegreesToRadians = 3.14 / 180.0;
 
-// A mesh object names its mesh by number: "4" is mesh 4. Anything else draws nothing.
+constexpr std::size_t kMaxReportedName = 60;  // characters of an object's name in a message
+
+// Writes a message about an object's data to standard error, the first time only: the pass
+// meets the same fault again every frame.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
+// A mesh object names its mesh by number: "4" is mesh 4. Anything else draws nothing and is
+// reported.
 std::int16_t MeshNumber(std::string_view name) {
     const auto number = common::ParseNumber(name);
-    return number && common::FitsAfterRounding<std::int16_t>(*number) ? common::RoundToInteger(*number)
-                                                                      : 0;
+    const std::int16_t mesh =
+        number && common::FitsAfterRounding<std::int16_t>(*number) ? common::RoundToInteger(*number) : 0;
+    if (mesh < 1 || mesh > graphics::kMeshCount) {
+        ReportOnce("Object " + common::Quoted(name, kMaxReportedName) +
+                   " is not drawn: its name is not a mesh number from 1 to " +
+                   std::to_string(graphics::kMeshCount) + ".");
+    }
+    return mesh;
 }
 
 float SpriteRotation(const world::cObject& o) {
@@ -242,7 +263,10 @@
             Enemy(o, p);
             break;
         default:
-            break;  // other codes are neither drawn nor moved
+            // Other codes are neither drawn nor moved, only reported.
+            ReportOnce("Object " + common::Quoted(o.name, kMaxReportedName) +
+                       " is neither drawn nor moved: unknown type code " + std::to_string(o.oType) + ".");
+            break;
     }
 }
 
